The pointer step tests leave real holes. At hand-in without the step's own event, listeners such as the ones for the stage's end, the choice click and the start of negotiations are not counted. The stage and talk steps are not destroyed while still open. The talk step only meets a store with one chair, so picking the wrong chair would pass. Please cover these, along with a tool step that has arrows turned off, choices shown twice without a click, and a client who sits down again. Existing checks must stay as strict as they are.

These tests exist to catch two kinds of mistake: a pointer in the wrong place and a step that stays subscribed. The second kind is the dangerous one, because a handler left on the manager or on the static chair events can call into a step that no longer exists. So I start from which events each step holds a token for and compare that with what is counted at the end of its life.

The hand-in test is the clearest gap. After the three steps have gone through `CompleteCurrentStep()`, it compares `OnShow` with a baseline and expects zero for `OnExpandToolsMenu`, `OnDesigningStageChoicesShown`, `OnClientSit` and `OnClientGetUp`. The steps also subscribe to `OnHideToolsMenu`, `PlayerChangedTool`, `OnDesigningStageChoiceClicked`, `EndDesigningStage` and `NegotiationsWithDesignerClientStarted`, and those final lines count none of these.

A concrete case: suppose the stage step forgot to leave `EndDesigningStage` when it is handed in. That count would be 1 at the end of the test. The present final lines never read it, so the test passes. With the new check of the stage step's events, the same count of 1 is compared with 0 and the test fails.

The counts should not be repeated by hand in each test, since that is how some events came to be left out. I put them in the fixture, one helper per step. For the stage and talk steps the expected value is zero, which matches what this test already expects of the events it does count. The helper therefore extends the existing zero checks and weakens none of them.

The tool step needs a different treatment. `OnShow` is already compared with an earlier reading, because others may listen to it, and the same may hold for `PlayerChangedTool`. A fixed zero would be an assumption about the rest of the program. So the helper returns the four counts and a test compares two readings. Where `OnExpandToolsMenu` is expected to be exactly zero today, I keep that line beside the comparison, so nothing becomes looser. The baseline has to be read once the screen is shown and before any step is active.

The test that activates a tool step on an open menu already destroys its step while it is open, and its comment says that hand and listeners must be gone. It then counts only `OnExpandToolsMenu`. I take the four-count baseline before the loop and compare after each destruction. With targets 3 and 7, both rounds must come back to the same reading, so a leak in the first round cannot hide in the second.

For the stage and talk steps I add a test that destroys both while open. It first raises their events, so that the test proves they were listening, then takes the pointers away through the click and the get-up event. After the destruction it checks the counts and raises the events again. The hand and the arrow must stay away, because nobody is left to show them.

I deliberately raise `OnClientSit` directly in that test instead of calling `SitClient()`. A frame has to run for the destruction to take effect, and I do not want the chair's own seating state to play a part in that frame. The event alone is what the step reacts to, so this keeps the case about the step.

The talk step's choice of chair is the second gap. The store helper builds a single job chair at x = 3, so a step that simply took the first chair in the store would look correct. The step is documented as pointing at the first job chair with a designer client on it, and that only means something with several chairs.

So the helper has to build a row. I make a version that takes a count and returns the chairs in list order, and the single-chair form becomes a call with 1. For a count of 1 the loop runs once and puts the chair at (3, 0.4, 2) as before, so tests that need one chair get the same store. For a count of 3 the chairs stand at x = 3, 5 and 7. The chairs still have to be created inside the creation batch, because their data must be set before they wake.

With three chairs, the first is empty, the second holds a shopper and the third a designer client. A step that takes the first chair would point at the one at x = 3, and a step that takes the first occupied one would point at x = 5. The expected arrow target is the transform of the third chair. After that client gets up, someone sitting on the first chair must move the arrow there, which shows that the step follows the chair in the event and not the one it found at activation.

Two existing tests get a sharper middle part. In the stage test every set of choices in the loop is followed by a click, so a hand that only moves when it is hidden would pass. Raising 0 and then 1 with no click between must leave the hand on option 1. That also leaves the hand up when the stage ends, so the remark about bringing it back first has to be reworded. In the talk test the arrow is already gone when negotiations start. A second sit event now brings it back, so completion has an arrow to remove.

The tool step has a `showArrows` flag, and the first two tool tests set it to true. I add a case with the flag left at its default of false, on a screen that is already visible, and open and close the menu. The hand must stay hidden throughout, and the step must still complete when the hammer is held. I check its listeners only after `HandleDone()`, because whether a silent step subscribes to the screen at all is an internal choice that this test should not fix.

All new expectations rest on the documented behaviour of the steps or on outcomes that neighbouring tests already establish for the same events. I avoid anything I would have to guess, such as which arrow disappears when someone leaves a chair that has none. I have not run the suite, so it still has to be built and run once with these cases in place. If one of them fails, I would look at the step's cleanup first, before touching the expectation.

@@ -86,9 +86,13 @@
     }
 
     // The store with one job chair; no frame runs.
-    WorkingChairFurniture* StoreWithChair() {
+    WorkingChairFurniture* StoreWithChair() { return StoreWithChairs(1).front(); }
+
+    // The store with a row of job chairs, returned in the order the store lists them; no frame
+    // runs.
+    std::vector<WorkingChairFurniture*> StoreWithChairs(int count) {
         // The whole store is wired inside one creation batch: the parents, the link from the
-        // environment, the chair's data and its place in the list. Keep further setup before
+        // environment, the chairs' data and their places in the list. Keep further setup before
         // EndCreationBatch(); callers run the first frame themselves.
         world->BeginCreationBatch();
         env = world->CreateGameObject("Environment")->AddComponent<Environment>();
@@ -99,18 +103,23 @@
         store->DecorationsParent = world->CreateGameObject("Decorations", storeGo->transform())->transform();
         store->OtherParent = world->CreateGameObject("Other", storeGo->transform())->transform();
         env->Store = store;
-        engine::GameObject* chairGo = world->CreateGameObject("JobChair", store->OtherParent.Get());
-        chairGo->transform()->SetPosition({3.0f, 0.4f, 2.0f});
-        auto* chair = chairGo->AddComponent<WorkingChairFurniture>();
-        chair->furnitureData = engine::Resources::Load<FurnitureData>("catalogue/furniture/JobChair.json");
-        // Nothing here goes through buying or placing, so the chair is entered in the store's list
-        // by hand.
-        store->otherFurniture.emplace_back(chair);
+        std::vector<WorkingChairFurniture*> chairs;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* chairGo = world->CreateGameObject("JobChair", store->OtherParent.Get());
+            // Two units apart, so that no chair stands inside another.
+            chairGo->transform()->SetPosition({3.0f + 2.0f * static_cast<float>(i), 0.4f, 2.0f});
+            auto* chair = chairGo->AddComponent<WorkingChairFurniture>();
+            chair->furnitureData = engine::Resources::Load<FurnitureData>("catalogue/furniture/JobChair.json");
+            // Nothing here goes through buying or placing, so the chair is entered in the store's
+            // list by hand.
+            store->otherFurniture.emplace_back(chair);
+            chairs.push_back(chair);
+        }
         world->EndCreationBatch();
         // SetUp gives the sequencer its hand but no arrow, so tests that expect arrows need this
         // call before they activate a step.
         tutorialManager->arrowTemplate = engine::Resources::LoadTemplate("_Prefabs/TutorialArrow.json");
-        return chair;
+        return chairs;
     }
 
     // Both kinds carry a StoreClient; the flag only adds a DesignerClient beside it. The object is
@@ -139,7 +148,27 @@
         return targets;
     }
 
-    // Stays null in tests that do not call StoreWithChair().
+    // The listener counts of the four events a tool step subscribes to. Others may listen to them
+    // as well, so a test compares two readings instead of expecting zero.
+    std::vector<size_t> ToolStepListeners(DesigningJobScreen* screen) const {
+        return {screen->OnShow.Count(), screen->OnExpandToolsMenu.Count(), screen->OnHideToolsMenu.Count(),
+                manager->PlayerChangedTool.Count()};
+    }
+
+    // Only the steps listen to the events below in these tests, so none may be left on them once a
+    // step is handed in or destroyed.
+    void ExpectNoStageListeners() const {
+        EXPECT_EQ(manager->EndDesigningStage.Count(), 0u);
+        EXPECT_EQ(manager->OnDesigningStageChoicesShown.Count(), 0u);
+        EXPECT_EQ(manager->OnDesigningStageChoiceClicked.Count(), 0u);
+    }
+    void ExpectNoTalkListeners() const {
+        EXPECT_EQ(manager->NegotiationsWithDesignerClientStarted.Count(), 0u);
+        EXPECT_EQ(WorkingChairFurniture::OnClientSit.Count(), 0u);
+        EXPECT_EQ(WorkingChairFurniture::OnClientGetUp.Count(), 0u);
+    }
+
+    // Stays null in tests that build no store.
     Environment* env = nullptr;
 };
 
@@ -206,6 +235,8 @@
     // to read the menu's present state when activated.
     screen->OnToolButtonClick(handTool);
     ASSERT_TRUE(screen->OtherToolsVisible);
+    // Read once for both cases, so a listener left by the first would show in the second as well.
+    const std::vector<size_t> listeners = ToolStepListeners(screen);
     struct Case {
         int target;
         bool handOnHammer;
@@ -229,7 +260,33 @@
         Frames(1);
         EXPECT_FALSE(HandShown());
         EXPECT_EQ(screen->OnExpandToolsMenu.Count(), 0u);
-    }
+        EXPECT_EQ(ToolStepListeners(screen), listeners);
+    }
+}
+
+TEST_F(DesignerPointerStepTest, TheToolStepWithoutArrowsShowsNoHandAndStillEndsWithTheTargetTool) {
+    DesigningJobScreen* screen = JobScreen();
+    ASSERT_NE(screen, nullptr);
+    HoldTool(handTool);
+    // On a visible screen a step with arrows would point at once.
+    screen->Show();
+    const std::vector<size_t> listeners = ToolStepListeners(screen);
+    auto* step = world->CreateGameObject("Plain")->AddComponent<ChangeToolObjective>();
+    step->targetToolId = 3;
+    step->SetActive();
+    EXPECT_FALSE(HandShown());
+    // Neither opening nor closing the menu brings up a hand.
+    screen->OnToolButtonClick(handTool);
+    ASSERT_TRUE(screen->OtherToolsVisible);
+    EXPECT_FALSE(HandShown());
+    screen->OnToolButtonClick(handTool);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(step->IsCompleted());
+    HoldTool(hammer);
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_FALSE(HandShown());
+    step->HandleDone();
+    EXPECT_EQ(ToolStepListeners(screen), listeners);
 }
 
 TEST_F(DesignerPointerStepTest, TheStageStepPointsAtEachWantedOptionAndHidesTheHandOnAClick) {
@@ -256,9 +313,14 @@
         EXPECT_FALSE(HandShown());
         EXPECT_FALSE(step->IsCompleted());
     }
-    // Brings the hand back first, so that its absence after the stage ends is the work of the
-    // completion and not of an earlier click.
+    // Two sets in a row without a click between them: the hand moves on to the option of the
+    // second.
+    manager->OnDesigningStageChoicesShown.Raise(0);
     manager->OnDesigningStageChoicesShown.Raise(1);
+    ASSERT_TRUE(HandShown());
+    EXPECT_EQ(HandParent(), stage->GetOptionButton(1)->RectTransform()->transform());
+    // The hand is still up here, so its absence after the stage ends is the work of the completion
+    // and not of an earlier click.
     manager->EndDesigningStage.Raise();
     EXPECT_TRUE(step->IsCompleted());
     EXPECT_FALSE(HandShown());
@@ -287,8 +349,13 @@
     // seat.
     WorkingChairFurniture::OnClientGetUp.Raise(chair);
     EXPECT_TRUE(ArrowTargets().empty());
+    // The step goes on watching, so the next sit event brings the arrow back and the completion
+    // has one to take away.
+    WorkingChairFurniture::OnClientSit.Raise(chair);
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{chair->transform()});
     manager->NegotiationsWithDesignerClientStarted.Raise();
     EXPECT_TRUE(step->IsCompleted());
+    EXPECT_TRUE(ArrowTargets().empty());
     // The chair listeners must be gone on completion already, before HandleDone(); the negotiation
     // listener is checked only after it.
     EXPECT_EQ(WorkingChairFurniture::OnClientSit.Count(), 0u);
@@ -368,6 +435,63 @@
     }
 }
 
+TEST_F(DesignerPointerStepTest, TheTalkStepPicksTheDesignerClientsChairAmongSeveral) {
+    const std::vector<WorkingChairFurniture*> chairs = StoreWithChairs(3);
+    Frames(1);
+    // An empty chair and a shopper's chair come first in the store's list, so a step that takes the
+    // first chair, or the first one in use, points at the wrong one.
+    chairs[1]->sittingClient = Client(false);
+    chairs[2]->sittingClient = Client(true);
+    auto* step = world->CreateGameObject("Talk")->AddComponent<StartDialogWithDesignerClientObjective>();
+    step->SetActive();
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{chairs[2]->transform()});
+    WorkingChairFurniture::OnClientGetUp.Raise(chairs[2]);
+    EXPECT_TRUE(ArrowTargets().empty());
+    // The arrow goes to the chair the event names, not back to the one found at activation.
+    chairs[2]->sittingClient = nullptr;
+    chairs[0]->SitClient(nullptr);
+    EXPECT_EQ(ArrowTargets(), std::vector<engine::Transform*>{chairs[0]->transform()});
+    manager->NegotiationsWithDesignerClientStarted.Raise();
+    EXPECT_TRUE(step->IsCompleted());
+    EXPECT_TRUE(ArrowTargets().empty());
+    step->HandleDone();
+    ExpectNoTalkListeners();
+}
+
+TEST_F(DesignerPointerStepTest, StageAndTalkStepsDestroyedWhileOpenStopListening) {
+    auto* stage = Screen<DesigningStageScreen>("ui/DesigningStageScreen.json");
+    ASSERT_NE(stage, nullptr);
+    ui->DesigningStageScreen = stage;
+    WorkingChairFurniture* chair = StoreWithChair();
+    Frames(1);
+    auto* stageStep = world->CreateGameObject("Stage")->AddComponent<EndDesigningStageObjective>();
+    stageStep->showArrowOnGoodChoices = true;
+    stageStep->SetActive();
+    auto* talkStep = world->CreateGameObject("Talk")->AddComponent<StartDialogWithDesignerClientObjective>();
+    talkStep->SetActive();
+    // Both steps react while they live, so the silence afterwards comes from the destruction. The
+    // sit event is raised without seating anyone, which keeps the chair's own state out of the
+    // frame below.
+    manager->OnDesigningStageChoicesShown.Raise(1);
+    ASSERT_TRUE(HandShown());
+    manager->OnDesigningStageChoiceClicked.Raise();
+    ASSERT_FALSE(HandShown());
+    WorkingChairFurniture::OnClientSit.Raise(chair);
+    ASSERT_FALSE(ArrowTargets().empty());
+    WorkingChairFurniture::OnClientGetUp.Raise(chair);
+    ASSERT_TRUE(ArrowTargets().empty());
+
+    engine::Destroy(stageStep->gameObject());
+    engine::Destroy(talkStep->gameObject());
+    Frames(1);
+    ExpectNoStageListeners();
+    ExpectNoTalkListeners();
+    manager->OnDesigningStageChoicesShown.Raise(1);
+    EXPECT_FALSE(HandShown());
+    WorkingChairFurniture::OnClientSit.Raise(chair);
+    EXPECT_TRUE(ArrowTargets().empty());
+}
+
 // A step handed in by an authored completion (the sequencer's CompleteCurrentStep) and not by its
 // own event leaves no pointer and no listener behind.
 TEST_F(DesignerPointerStepTest, PointerStepsHandedInWithoutTheirEventLeaveNoPointerOrListener) {
@@ -383,7 +507,7 @@
     // The screen is visible before the tool step starts, so activation alone brings up its hand.
     // The baseline that follows is taken before any step has subscribed.
     screen->Show();
-    const size_t shows = screen->OnShow.Count();
+    const std::vector<size_t> toolListeners = ToolStepListeners(screen);
 
     auto* toolStep = world->CreateGameObject("Tool")->AddComponent<ChangeToolObjective>();
     toolStep->targetToolId = 3;
@@ -422,11 +546,10 @@
         EXPECT_FALSE(HandShown());
         EXPECT_TRUE(ArrowTargets().empty());
     }
-    EXPECT_EQ(screen->OnShow.Count(), shows);
+    EXPECT_EQ(ToolStepListeners(screen), toolListeners);
     EXPECT_EQ(screen->OnExpandToolsMenu.Count(), 0u);
-    EXPECT_EQ(manager->OnDesigningStageChoicesShown.Count(), 0u);
-    EXPECT_EQ(WorkingChairFurniture::OnClientSit.Count(), 0u);
-    EXPECT_EQ(WorkingChairFurniture::OnClientGetUp.Count(), 0u);
+    ExpectNoStageListeners();
+    ExpectNoTalkListeners();
 }
 
 } // namespace
